The isEntry checks in the code tests never try an entry of the right type whose number differs in the low 32 bits, so a comparison that ignores those bits would pass. Pin down that such entries do not match, because mixed-up codes would misread the logbook.

The isEntry checks cover two kinds of mismatch. With E12 and W12 the number is the same and the type differs. With I20 the type is info and the number is 4294967316, which differs from 20 only above bit 31. Neither case has the right type together with a wrong number in the low 32 bits, which is the most ordinary mismatch of all: two codes of the same family.

The consequence shows with a faulty isEntry that compares the type and only requires the upper 32 bits to be 0. It accepts I20 for entry code 20, rejects 4294967316, and tells E12 from W12, so these checks are satisfied. Yet it would also accept an info entry with code 21 as I20, and an E13 entry as E12. The documented contract is that the 64-bit number equals the code's number, so both must be rejected.

I want this covered at both levels. The E12 and W12 test is about numbers being unique within a type, so E13 belongs there as the counterpart: same type as E12, different number, and neither code may match the other's Entry. The I20 test sets entry.code directly, which suits hand-picked numbers. I choose 0 and 21 as plain mismatches, and 276, 65556 and 2147483668 because each is 20 plus one higher bit. A comparison cut to 8, 16 or 31 bits would take one or more of those for 20. Using only E13 would miss such cuts, since 12 and 13 already differ in the lowest bit.

The new numbers go between the matching case and the 4294967316 case. The entry still has type info there, so only the number can cause the rejection, and the next case assigns entry.code again, so nothing carries over. Each failure should print the number concerned, because the checks share one line. isEntry itself needs no change: its contract already demands these results.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(e12.isEntry(Entry(e12)));
     EXPECT_FALSE(e12.isEntry(Entry(w12)));
     EXPECT_FALSE(w12.isEntry(Entry(e12)));
+    // E12 and E13 share the type, so here only the number tells their entries apart.
+    const code::E13 e13;
+    EXPECT_EQ(e12.type(), e13.type());
+    EXPECT_NE(e12.id(), e13.id());
+    EXPECT_TRUE(e13.isEntry(Entry(e13)));
+    EXPECT_FALSE(e12.isEntry(Entry(e13)));
+    EXPECT_FALSE(e13.isEntry(Entry(e12)));
 }
 
 TEST(Code, PrintsItsTypeLetterAndANumberOtherThanZero)
@@ -131,6 +138,13 @@
     entry.type = LogbookEntryType::info;
     entry.code = 20;
     EXPECT_TRUE(i20.isEntry(entry));
+    // Other numbers below 2^32, so the upper 32 bits are 0 as in a matching entry. The last three
+    // are 20 plus 2^8, 2^16 and 2^31: a comparison cut to 8, 16 or 31 bits would wrongly match
+    // I20.
+    for (const std::uint64_t other : {0ull, 21ull, 276ull, 65556ull, 2147483668ull}) {
+        entry.code = other;
+        EXPECT_FALSE(i20.isEntry(entry)) << "entry code " << other;
+    }
     // This is 4294967316, whose low 32 bits are 20. A comparison cut to 32 bits would wrongly
     // match I20.
     entry.code = (std::uint64_t{1} << 32) | 20;
